Some of the operations tests spell out their setup by hand. The debitor tests keep page variables only to silence them with void casts, or find a document's first page by counting back from the end of the job with a hard-coded page count. The shared bitmap test writes the same link setup twice, and one-page documents repeat the same NewPage arguments. Please remove this duplication so that each test shows just the data it is about. The jobs being built and all expectations must stay as they are.

The setup code in these tests hides the values that matter. AddDocument builds a whole document but returns void, so a test that needs the document afterwards has to find it again. Pages that a test fills itself come from job.NewPage(1, -1, ..., false), where only the name differs between calls. Links to shared pictures are created and pointed at an index in two separate steps, once for a form page and once inside a loop for a normal page.

The clearest symptom is in MergeDebitorsJoinsDocumentsOfTheSameDebitor. It keeps two parallel arrays, debitors and names, and loops over them by index. After each AddDocument call with 2 pages it reaches the first page through job.Pages(job.Count() - 2). That 2 repeats the page count from the line above, and nothing ties the two numbers together. If someone changed the page count alone, the debitor would land on a page that is not the document's first, and the expectation would fail for a reason that has nothing to do with merging.

AddDocument knows the page count it was given, so it is the right place to do this arithmetic. I let it return job.Pages(job.Count() - pages) once its loop has finished. For the third document the job then holds 6 pages. The present test computes 6 - 2 and takes index 4, and the new return value is also the page at index 4, because pages is 2. For the first document both forms give index 0. The debitors 42, 17 and 42 therefore end up on the same pages as today.

With that return value the arrays and the loop are no longer needed. Three statements, each naming a document and its debitor, read better than two arrays that have to be matched by position. I considered keeping the loop and only replacing the lookup, but the pairing of A with 42, B with 17 and C with 42 is exactly what the merge expectation depends on, so it should be visible at a glance.

Returning the page also leaves the other uses of AddDocument alone. A call that ignores the result compiles as before, since the function is not marked nodiscard. A page count of 0 would make the index equal to Count(), and Pages uses at(), so that would throw. A document without pages has no first page to return, so I accept this and do not add a special case for it.

DebitorKeys has a different kind of noise. It stores four pages in a, b, c and d, but only c is used, to set debitor 42. The other three variables exist only to be cast to void. I add a small helper, AddOnePageDocument, which passes 1, -1, the name and false to NewPage and returns the page. The test then creates its four documents in the same order, and the one with a debitor sets it directly on the returned page. The order matters because DebitorKey takes a page index: the name with 12345X must remain at index 0 and the page with debitor 42 at index 2.

I could have used AddDocument with one page there as well. That would put a text component on every page, which the test does not have today. The key probably depends only on the name and the debitor, but a restructuring should not change the input of a test on the strength of a guess. The same helper fits ReorgConstBitmapsDropsDuplicates and ReAssignJpegsUsesTheReencodeHook, which both start from a page with an empty name and add their own components.

For the bitmap links I add AddLink, which takes the job, the page and the index, adds a TLinkDrawBitmap, calls SetBitmapPtr and returns the link. It works for the form page as well, because job.Formular returns a TPage pointer too. The steps stay in the present order: the component is added to its page first and receives its index afterwards. That is worth preserving, because SetBitmapPtr may well notify the page when a link changes.

The form link keeps index 2, and the page links keep 0, 1, 2, 3 and 9 in that order. The links vector still collects the returned pointers, so the later comparison of their indices sees the same objects. The loop over the five indices becomes a single line, and the out-of-range 9 and the duplicate 2 stand out more clearly in it.

No new test is needed, because the existing checks already pin down the setup. A debitor on the wrong page would change which documents are merged, a page out of order would change the keys, and a wrong link index would show up in the comparison after the reorganisation. What should be confirmed is that the whole test file still compiles without unused-variable warnings and that its cases pass with their expectations unchanged.

@@ -20,8 +20,10 @@
 namespace {
 
 // A document whose pages are content pages except those listed as empty
-// (holding only font components).
-void AddDocument(TDruckJob& job, const std::string& name, int pages, std::vector<int> emptyPages) {
+// (holding only font components). Returns the document's first page, so that a
+// test can set document data on it.
+TPage* AddDocument(TDruckJob& job, const std::string& name, int pages,
+                   std::vector<int> emptyPages) {
   for (int k = 1; k <= pages; ++k) {
     // Only a document's first page carries the name; later pages get an empty one.
     TPage* p = job.NewPage(k, -1, k == 1 ? name : "", false);
@@ -34,6 +36,20 @@
       p->Add(std::make_unique<TTextOutComponent>(p, 1, 1, name + " S" + std::to_string(k)));
     }
   }
+  return job.Pages(job.Count() - pages);
+}
+
+// A document of one page without components, for tests that need only its name
+// or fill the page themselves.
+TPage* AddOnePageDocument(TDruckJob& job, const std::string& name) {
+  return job.NewPage(1, -1, name, false);
+}
+
+// Adds a link to the shared picture at index ptr to a page or form page.
+TLinkDrawBitmap* AddLink(TDruckJob& job, TPage* page, int ptr) {
+  auto* link = page->Add(std::make_unique<TLinkDrawBitmap>(&job));
+  link->SetBitmapPtr(ptr);
+  return link;
 }
 
 std::vector<std::string> Texts(TDruckJob& job) {
@@ -144,14 +160,10 @@
 
 TEST(Operations, DebitorKeys) {
   TDruckJob job;
-  TPage* a = job.NewPage(1, -1, "Kunde D:12345X", false);
-  TPage* b = job.NewPage(1, -1, "Brief an Meier", false);
-  TPage* c = job.NewPage(1, -1, "egal", false);
-  c->SetOwnDebitor(42);
-  TPage* d = job.NewPage(1, -1, "Konto D:  D0815-7", false);
-  (void)a;
-  (void)b;
-  (void)d;
+  AddOnePageDocument(job, "Kunde D:12345X");
+  AddOnePageDocument(job, "Brief an Meier");
+  AddOnePageDocument(job, "egal")->SetOwnDebitor(42);
+  AddOnePageDocument(job, "Konto D:  D0815-7");
   // The key is the digits after "D:"; the trailing X is dropped.
   EXPECT_EQ(job.DebitorKey(0, "D:"), "12345");
   // A name without the prefix is used as the key unchanged.
@@ -164,12 +176,9 @@
 
 TEST(Operations, MergeDebitorsJoinsDocumentsOfTheSameDebitor) {
   TDruckJob job;
-  int debitors[] = {42, 17, 42};
-  const char* names[] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) {
-    AddDocument(job, names[i], 2, {});
-    job.Pages(job.Count() - 2)->SetOwnDebitor(debitors[i]);
-  }
+  AddDocument(job, "A", 2, {})->SetOwnDebitor(42);
+  AddDocument(job, "B", 2, {})->SetOwnDebitor(17);
+  AddDocument(job, "C", 2, {})->SetOwnDebitor(42);
   // An empty prefix makes no merges.
   EXPECT_EQ(job.MergeDebitors(""), 0);
   EXPECT_EQ(job.MergeDebitors("D:"), 1);
@@ -191,15 +200,10 @@
   // a is added twice, so index 2 duplicates index 0.
   for (auto* g : {a.get(), b.get(), a.get(), c.get()}) job.AddConstGraphic(*g);
   int f = job.NewFormular(-1);
-  auto* formLink = job.Formular(f)->Add(std::make_unique<TLinkDrawBitmap>(&job));
-  formLink->SetBitmapPtr(2);
-  TPage* p = job.NewPage(1, -1, "", false);
+  auto* formLink = AddLink(job, job.Formular(f), 2);
+  TPage* p = AddOnePageDocument(job, "");
   std::vector<TLinkDrawBitmap*> links;
-  for (int ptr : {0, 1, 2, 3, 9}) {
-    auto* l = p->Add(std::make_unique<TLinkDrawBitmap>(&job));
-    l->SetBitmapPtr(ptr);
-    links.push_back(l);
-  }
+  for (int ptr : {0, 1, 2, 3, 9}) links.push_back(AddLink(job, p, ptr));
   EXPECT_TRUE(job.ReorgConstBitmaps());
   ASSERT_EQ(job.ConstGraphicList().size(), 3u);
   EXPECT_EQ(job.ConstGraphicList()[0]->Width(), 2);
@@ -227,7 +231,7 @@
 
 TEST(Operations, ReAssignJpegsUsesTheReencodeHook) {
   TDruckJob job;
-  TPage* p = job.NewPage(1, -1, "", false);
+  TPage* p = AddOnePageDocument(job, "");
   auto jpg = TJPEGImage::FromFileBytes(Fixture("logo.jpg"));
   auto* j = p->Add(std::make_unique<TDrawJpeg>());
   j->SetJpeg(jpg.get());
